Let tests use `Drawing::layer` and `Drawing::block` with a name the drawing already holds. Today both always try to register a fresh record. The database refuses a duplicate name, so a test cannot freeze or switch off layer "0", which every new database contains, or change a layer's state between two runs. It also cannot put more entities into a block it made earlier.

For a known name, the layer should take the requested frozen and off state, and the block should receive the given entities after those it has. Both should answer the existing id, or a null id if the record cannot be opened for writing. New names must work as before.

`Drawing::layer` builds a `TsDbLayerTableRecord`, sets its two flags and hands it to `addLayer`. `Drawing::block` does the same with a `TsDbBlockTableRecord` and `addBlock`, then opens the new block and appends the entities. Neither looks at the status that comes back. The database answers `eDuplicateKey` for a name it already has and leaves the record with the caller. In that case the helper drops its only pointer to the new record and leaks it, and the id it answers is most likely still null.

For layers this matters from the first line of a test, because a new `TsDbDatabase` already holds layer "0". Take `layer("0", true, false)` under the present lines. A frozen record named "0" is built and refused, the real layer "0" stays thawed, and the caller gets what is probably a null id. With the new lines, `layerId("0")` finds the existing layer, its frozen flag becomes true and its off flag false, and the caller gets that layer's own id. The same path lets a test freeze a layer, run the engine, thaw the layer and run again.

Blocks have the same gap. Suppose a test makes "OUTER" with one entity and later calls `block("OUTER", {second})`. At present the second `addBlock` is refused, the id is probably null, opening a null id fails, and the second entity goes nowhere. With the new lines, `blockId` answers the first block's id, the entity is appended behind the first one, and that same id comes back. This makes it possible to build a block in two steps, for instance when its later contents depend on the id of a block made in between.

I look the name up before creating anything, rather than trying `addLayer` or `addBlock` first and reacting to `eDuplicateKey`. Reacting afterwards would mean allocating a record only to delete it again. The lookup also follows the database's own rule that names compare without regard to case, so "outer" and "OUTER" reach the same block. I therefore need no name comparison of my own that could disagree with the database.

For an existing block, appending is the only sensible meaning. `TsDbBlockTableRecord` offers `appendTsDbEntity` and nothing that takes an entity out, and silently discarding earlier contents would surprise a test that holds their ids. For an existing layer, both flags are set to the values passed, including false. A second call with both flags false therefore thaws the layer and turns it on, instead of merging with the old state. The layer's colour and linetype are left alone, since the call says nothing about them.

An existing record can be open already, which cannot reasonably happen to one just created. If a test still holds the layer or block open, `tsdbOpenObject` refuses write access. I answer a null id then, because returning the valid id would suggest that the state or the entities had been applied. In the block case the entities are still the caller's. For a new layer name I keep the present path, with the flags set before `addLayer`. A new block name is still added first and then opened for its entities.

The layer update goes into a small function of its own, `setLayerState`, which opens the record, sets both flags, closes it and says whether that worked. Keeping it apart leaves `layer` with a plain choice between a known and an unknown name. Both signatures stay as they are, so existing calls with names such as "FROZEN", "OFF" and "INNER" compile and behave as before.

A test should pin down that `layer("0", true, false)` answers the same id as `layerZero()` and leaves the layer frozen, and that a later `layer("0", false, false)` thaws it. For blocks, two calls with one name should answer equal ids, and `entityIds()` should list the first call's entities before the second's. Whether the engine's cache notices a layer that changes between two runs still has to be checked, so a test of that kind should call `cleanHlrCache` in between until this is known.

@@ -1,7 +1,8 @@
 /*
  * Provides what the hidden-line tests share. A gtest global environment loads the module once
  * through the dynamic linker before the first test and unloads it after the last. Drawing gives
- * each test its own working database, and its destructor empties the engine's cache. Data goes
+ * each test its own working database, and its destructor empties the engine's cache. Its layer and
+ * block members also take names the database already holds, such as layer "0". Data goes
  * from cubeFaces or a test's entities through Drawing::add into a collector, through runView into
  * the collector's result records, and out through piecesOf as Piece values that distinctSegments
  * and totalLength count and measure.
@@ -49,6 +50,19 @@
 const ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new ModuleEnvironment());
 
+// Sets both flags of a layer that is already in a database; its colour and linetype stay. Answers
+// false, with the layer unchanged, when it cannot be opened for writing.
+bool setLayerState(TsDbObjectId id, bool frozen, bool off) {
+    TsDbLayerTableRecord* layer = nullptr;
+    if (tsdbOpenObject(layer, id, TsDb::kForWrite) != Tesk::eOk) {
+        return false;
+    }
+    layer->setIsFrozen(frozen);
+    layer->setIsOff(off);
+    layer->close();
+    return true;
+}
+
 // Length of a result curve: exact for lines, arcs and circles, sampled for ellipses and splines,
 // and 0 for any other type.
 double curveLength(const TsDbEntity* e) {
@@ -140,6 +154,12 @@
 }
 
 TsDbObjectId Drawing::layer(const char* name, bool frozen, bool off) {
+    // The database refuses a second layer of the same name, so a known one takes the new state
+    // instead. Layer "0" is always known. A null id tells that the state could not be set.
+    const TsDbObjectId existing = mDb->layerId(name);
+    if (!existing.isNull()) {
+        return setLayerState(existing, frozen, off) ? existing : TsDbObjectId();
+    }
     auto* layer = new TsDbLayerTableRecord(name);
     layer->setIsFrozen(frozen);
     layer->setIsOff(off);
@@ -149,17 +169,22 @@
 }
 
 TsDbObjectId Drawing::block(const char* name, const std::vector<TsDbEntity*>& entities) {
-    TsDbObjectId id;
-    mDb->addBlock(id, new TsDbBlockTableRecord(name));
+    // A known block keeps its entities and gets the new ones after them.
+    TsDbObjectId id = mDb->blockId(name);
+    if (id.isNull()) {
+        mDb->addBlock(id, new TsDbBlockTableRecord(name));
+    }
     TsDbBlockTableRecord* block = nullptr;
-    if (tsdbOpenObject(block, id, TsDb::kForWrite) == Tesk::eOk) {
-        for (TsDbEntity* e : entities) {
-            // The ids of the block's entities are not needed; only the block's own id is returned.
-            TsDbObjectId unused;
-            block->appendTsDbEntity(unused, e);
-        }
-        block->close();
-    }
+    if (tsdbOpenObject(block, id, TsDb::kForWrite) != Tesk::eOk) {
+        // Nothing was appended: the entities are still the caller's, and the null id says so.
+        return TsDbObjectId();
+    }
+    for (TsDbEntity* e : entities) {
+        // The ids of the block's entities are not needed; only the block's own id is returned.
+        TsDbObjectId unused;
+        block->appendTsDbEntity(unused, e);
+    }
+    block->close();
     return id;
 }
 
